The create, load and save tests for project files judge the outcome by what the project manager holds and by the log. They never look at what the manager tells its listeners, so a project that arrives silently, twice or without its nodes would still pass. Windows that follow the manager depend on that announcement.

Please have these tests check that a successful create or load is announced once, with the right name and number of nodes, and that the project can already be looked up at that moment. Refused creates, failed loads and saves must announce no new project.

The fixture comment says that the effect of a command is read from the manager and from the log lines, and the checks follow that. After the refused create, the test looks at the error text, the last log line and `projectNames().size()`. After the load of a named network, it compares `projectNames()`. Both are views of the state after the command, and neither shows what happened while the command ran.

The manager also raises `OnAddProject` when a project is appended, and its listeners run before the call returns. A window that shows the open projects probably builds its entry from that signal. If the signal were lost, `projectNames()` would still give `mynet` and `Sales Model` after the two loads, and the load test would pass while such a window stayed empty. A signal raised twice would pass in the same way.

I want the listener in the fixture, not in single tests. `SetUp` calls `CommandFixture::SetUp` first, because that is where `Init` makes a new manager, and connecting any earlier would attach the listener to an object that is about to be replaced. Recording from the start also means that no test has to remember to switch it on, and a test that does not care about announcements can ignore the record.

Each announcement becomes a short text of the project name and the number of nodes in its network. A plain list of names would show order and repetition, but the count adds something useful: a new project stands on an empty network, while the files written by `writeNetwork` hold nodes A and B. I start the count at -1, so a failed query cannot pass for an empty network. I use the count and not the node names because the order of nodes after reading a file is a separate question that these tests need not settle.

The listener also checks that `Project(p->name())` returns the very object it was given. The manager documents that it appends first and raises the signal afterwards, so this holds for projects opened by the fixture as well as those added by commands. It matters because a listener may well look the project up by name while it handles the signal.

Lifetime needs some care. The system object is program-wide, so the manager outlives the fixture until the next `Init`. A lambda that captures `this` would then refer to a destroyed fixture if some later test added a project without calling `Init`. A `QObject` member used as the context of the connection avoids this, since Qt breaks the connection when that member is destroyed, and no `TearDown` is needed.

In the create test, two successful runs followed by a refused second `Net` should give `Net: 0` and `net: 0`. Today the last check there only sees a size of 2, which says nothing about the signal. With the record, a missing signal gives an empty list and a repeated one gives an extra entry, and both fail. I then give the refused command the free name `Net2`, run it again and expect `Net2: 0`, so that a refusal is shown not to silence later announcements. For the two successful loads the expected record is `mynet: 2` and `Sales Model: 2`.

The failure cases deserve the same attention. After the missing file and the wrong format, the manager is checked to be empty, but a project announced and then withdrawn would leave that check satisfied, so the record has to be empty too. Loading the same `net.xml` with format 0 should then succeed and give `net: 2`, which shows that the format was the only thing wrong with the second attempt. In the save test, `model` is announced by its load and should still be the only entry, `model: 2`, after both saves, because writing to another path does not open another project. The existing checks all stay, and the fixture comment has to mention the announcements as a third source.

@@ -12,9 +12,26 @@
 namespace {
 
 // Commands are run through the inherited run, whose result is empty on success and holds the error
-// otherwise. The effect is then read from the manager and from the log lines.
+// otherwise. The effect is then read from the manager, from the log lines and from the projects the
+// manager announced to its listeners.
 class ProjectFileCommands : public cmdtest::CommandFixture {
  protected:
+  void SetUp() override {
+    // Init makes the manager anew, so the listener can only be connected after it.
+    CommandFixture::SetUp();
+    QObject::connect(&manager(), &clsPrjManager::OnAddProject, &listener, [this](const ProjectPtr& p) {
+      // The project is appended before the signal, so a listener can already look it up.
+      EXPECT_EQ(manager().Project(p->name()), p) << p->name();
+      int32_t nodes = -1;
+      p->Network()->get_NumberOfNodes(&nodes);
+      announced.push_back(p->name() + ": " + std::to_string(nodes));
+    });
+  }
+  // Every project announced as added, as "name: number of nodes", in the order of the signals.
+  std::vector<std::string> announced;
+  // The manager outlives the test; the connection ends with this object.
+  QObject listener;
+
   // Keeps the manager's order, so the comparisons check the order of adding as well as the names.
   std::vector<std::string> projectNames() {
     std::vector<std::string> out;
@@ -51,6 +68,13 @@
   EXPECT_EQ(error->description(), "同名のプロジェクトが既に存在します");
   EXPECT_EQ(log.lines.back(), "開始: CreatePrj Net");
   EXPECT_EQ(projectNames().size(), 2u);
+  // One announcement for each project made, on its empty network, and none for the refused one.
+  EXPECT_EQ(announced, (std::vector<std::string>{"Net: 0", "net: 0"}));
+
+  // The refusal does not stand in the way of a free name.
+  again->SetArg("Net2");
+  ASSERT_FALSE(run(again));
+  EXPECT_EQ(announced, (std::vector<std::string>{"Net: 0", "net: 0", "Net2: 0"}));
 }
 
 TEST_F(ProjectFileCommands, DeleteProjectDropsItAndAnUnknownNameQueuesNothing) {
@@ -101,6 +125,9 @@
   cmd->SetArg(writeNetwork(dir + "/Other.xml", "Sales Model"), 0);
   ASSERT_FALSE(run(cmd));
   EXPECT_EQ(projectNames(), (std::vector<std::string>{"mynet", "Sales Model"}));
+  // Listeners get each project under its final name and with the nodes of its file. The refused
+  // second load of MyNet.xml is not among them.
+  EXPECT_EQ(announced, (std::vector<std::string>{"mynet: 2", "Sales Model: 2"}));
 }
 
 TEST_F(ProjectFileCommands, LoadProjectPassesReaderFailuresOn) {
@@ -117,6 +144,13 @@
   EXPECT_EQ(wrongFormat->description(), "not existing value in enum type eNetworkFileFormat is specified.");
   // Neither failure leaves a half-made project in the manager.
   EXPECT_TRUE(manager().Projects().empty());
+  // Nor was one announced and then taken back.
+  EXPECT_TRUE(announced.empty());
+
+  // The same file in its right format loads, so the format was all that was wrong with it.
+  cmd->SetArg(dir + "/net.xml", 0);
+  ASSERT_FALSE(run(cmd));
+  EXPECT_EQ(announced, (std::vector<std::string>{"net: 2"}));
 }
 
 TEST_F(ProjectFileCommands, SaveProjectWritesTheCurrentOrANewFile) {
@@ -153,6 +187,8 @@
   std::string note;
   reread->get_Attribute("note", &note);
   EXPECT_EQ(note, "saved");
+  // Only the load announced a project; saving, under a new path too, opens no other one.
+  EXPECT_EQ(announced, (std::vector<std::string>{"model: 2"}));
 
   // An unknown project is refused in SetArg, as for deletion.
   EXPECT_TRUE(appErrorOf([&] { save->SetArg("nope", 0, ""); }));
